Rework how the player's command line handles double-dash switches. Today a switch that takes a value has to be named in one list and then handled again in a separate chain of comparisons. If the second half is forgotten, the value is accepted and dropped without any message. `--help` and `--version` are spelled out in yet another place.

I want each double-dash switch the player knows to be declared once, together with whether it takes a value and what it does with it. Accepted switches, stored values and error messages must stay as they are.

The knowledge about one valued switch is currently split in two. `ValuedSwitches` says that a name consumes a value, and `applyValuedSwitch` says what happens to that value. Nothing connects the two except the spelling of the name, which is typed once in the array and once in a `strcmp` branch.

The dangerous part is how `applyValuedSwitch` ends. Its last statement is `return true`, and it is reached both by branches that have stored something and by a name that matches no branch. A name added to the array but not to the chain is therefore recognised, its value is consumed, and the caller is told that all went well. The comment above the array admits this, which is a sign that the structure should rule it out.

A made-up case shows it. Suppose I add `--volume` to `ValuedSwitches` and forget the branch. Then `--volume 5` passes `isValuedSwitch`, takes `5` as its value, falls through every comparison and returns true. No option changes and no error is set. The opposite mistake, a branch without an entry in the array, leaves code that never runs, because `isValuedSwitch` is asked first.

The two switches without a value sit in a third place. The parser compares `name` with `--help` and `--version` directly, and then compares with `--help` again to pick between `ShowHelp` and `ShowVersion`. A third switch of this kind would need both the condition and that conditional expression reworked.

The smallest repair would be to make the chain end in `return false`. A forgotten branch would then be reported as a bad value, which is at least not silent, but the message would blame the user for a mistake in the program. Every name would also still be written twice. I prefer to remove the second list, so that the two cannot disagree.

So I use one table, `LongSwitches`, whose entries hold the name, whether the switch takes a value, and a pointer to the function that stores it. `findLongSwitch` returns the matching entry or null, and the parser calls the `Store` function of that entry. The decision to consume a value and the code that uses the value come from the same row.

Most rows do one of three simple things: copy a path, read a positive count, or set a flag. I write these as small function templates whose parameter is a pointer to a member of `SPlayerOptions`. `storePath<&SPlayerOptions::LogPath>` states the target field in the table itself, and the compiler refuses a field of the wrong type. An enum of value kinds with a `switch` would bring back a second place to keep in step, and plain hand-written functions would repeat the same body for each of the seven paths.

The driver and the head orientation need their own conversion, and each has exactly one caller. Instead of wrapping them, I give `parseDriver` and `parseDegrees` the common signature and rename them to `storeDriver` and `storeHeadOrientation`. They then write `options.DriverType` and `options.HeadOrientation` directly. The headset switch gets a small function of its own, because it accepts only the word `simulated`.

I keep the details of when fields are written. `storePositiveCount` parses into the option and then tests that it is above 0, just as the present branches for `--frames` and `--fixed-step` do. `storeHeadOrientation` still assigns the vector before it checks for leftover text, so `1,2,3,4` is refused although the field already holds 1, 2 and 3. Holding back the write on failure might be tidier, but it would be a different result, and the purpose here is structural.

Take `--frames 10` as an ordinary input. At present `isValuedSwitch` finds the name, and `applyValuedSwitch` compares it with `--document` and `--driver` before it reaches the branch that sets `FrameLimit` to 10. With the table, `findLongSwitch` returns the `--frames` row, `TakesValue` is true, and `storePositiveCount` sets `FrameLimit` to 10. For `--frames 0` both ways return false, and the error reads `bad value for --frames: 0`.

The valueless side works the same way. `--help=1` finds a row with `TakesValue` false, and because there is an equals sign it fails with `--help takes no value`, as it does now. Plain `--help` calls `setFlag`, which turns on `ShowHelp`. That function ignores its value argument, so the parser can pass `nullptr`. Functions in rows that do take a value never get null, because the `needs a value` check stands before the call.

An unknown name makes `findLongSwitch` return null. Both `known && !known->TakesValue` and `known` are then false, so control goes to the same place as today when neither condition holds. That is probably the branch that records the name in `UnknownSwitches`, since the options structure keeps such switches to be warned about. The name comparison is still an exact `strcmp`, so case and spelling count as before.

One weakness is left to consider. A row written without its function would still compile, because the missing pointer is initialised to null. The first use of that switch would then crash instead of quietly doing nothing, so trying the new switch once exposes the mistake. I do not think a run-time check for it is worth its lines, and the short rows make a missing third field easy to see. The comment at the top of the file also has to change, because it describes a table of names with a separate helper.

`parsePlayerCommandLine` keeps its signature, so `main.cpp` and the command-line test compile as they are. A test should pin down that each valued switch reaches its own field, because a wrong member pointer of the right type, such as `LogPath` in the `--record` row, is a slip the compiler cannot catch. It should also cover `--hmd real` failing with `bad value for --hmd: real`, `--version=2` being refused, and a zero count being refused for both `--frames` and `--fixed-step`.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into player options in one pass, and holds the help text. Single-dash
- * switches are compared directly, while double-dash ones are split into a name and a value, looked
- * up in a table of names that take values, and stored by a helper that converts and checks them.
+ * switches are compared directly, while double-dash ones are split into a name and a value. One
+ * table lists every double-dash name with the function that converts, checks and stores its value.
  * Options are written as the pass goes, so after a failure they keep what was set before it
  * stopped. The rule that ties two switches together is checked after the pass, so their order does
  * not matter.
@@ -33,9 +33,9 @@
     return true;
 }
 
-bool parseDriver(const c8* name, s32& driver)
-{
-    // Names are compared with their case, and driver keeps its earlier value when none matches.
+bool storeDriver(const c8* name, SPlayerOptions& options)
+{
+    // Names are compared with their case, and DriverType keeps its earlier value when none matches.
     static const struct
     {
         const c8* Name;
@@ -47,20 +47,14 @@
     for (const auto& entry : drivers)
         if (std::strcmp(name, entry.Name) == 0)
         {
-            driver = entry.Type;
+            options.DriverType = entry.Type;
             return true;
         }
     return false;
 }
 
-// Names listed here consume a value. Each needs its own branch in applyValuedSwitch, which returns
-// true for a name it does not handle, so a missing branch would drop the value without a message.
-const c8* const ValuedSwitches[] = {
-    "--document",   "--driver", "--frames", "--screenshot", "--log",      "--fixed-step",
-    "--dump-state", "--input",  "--record", "--hmd",        "--hmd-head", "--first-frame-time"};
-
 //! "PITCH,YAW,ROLL" in degrees; the missing ones are 0.
-bool parseDegrees(const c8* text, core::vector3df& degrees)
+bool storeHeadOrientation(const c8* text, SPlayerOptions& options)
 {
     f32 values[3] = {0, 0, 0};
     const c8* at = text;
@@ -74,54 +68,76 @@
             return false;
         at = *end ? end + 1 : end;
     }
-    degrees = core::vector3df(values[0], values[1], values[2]);
-    // Text left over after three numbers is refused, so "1,2,3,4" fails, though degrees has been
-    // written by then.
+    options.HeadOrientation = core::vector3df(values[0], values[1], values[2]);
+    // Text left over after three numbers is refused, so "1,2,3,4" fails, though HeadOrientation has
+    // been written by then.
     return !*at;
 }
 
-bool isValuedSwitch(const c8* arg)
-{
-    for (const c8* name : ValuedSwitches)
-        if (std::strcmp(arg, name) == 0)
-            return true;
-    return false;
-}
-
-// Paths are stored as given; the other values are converted or compared, and false means the value
-// was refused. The two counts also refuse 0, because 0 in those fields stands for no frame limit
-// and no fixed step.
-bool applyValuedSwitch(const c8* arg, const c8* value, SPlayerOptions& options)
-{
-    if (std::strcmp(arg, "--document") == 0)
-        options.DocumentPath = value;
-    else if (std::strcmp(arg, "--driver") == 0)
-        return parseDriver(value, options.DriverType);
-    else if (std::strcmp(arg, "--frames") == 0)
-        return parseCount(value, options.FrameLimit) && options.FrameLimit > 0;
-    else if (std::strcmp(arg, "--screenshot") == 0)
-        options.ScreenshotPath = value;
-    else if (std::strcmp(arg, "--log") == 0)
-        options.LogPath = value;
-    else if (std::strcmp(arg, "--fixed-step") == 0)
-        return parseCount(value, options.FixedStepMs) && options.FixedStepMs > 0;
-    else if (std::strcmp(arg, "--dump-state") == 0)
-        options.DumpStatePath = value;
-    else if (std::strcmp(arg, "--input") == 0)
-        options.InputPath = value;
-    else if (std::strcmp(arg, "--record") == 0)
-        options.RecordPath = value;
-    else if (std::strcmp(arg, "--first-frame-time") == 0)
-        options.FirstFrameTimePath = value;
-    else if (std::strcmp(arg, "--hmd") == 0)
-    {
-        if (std::strcmp(value, "simulated") != 0)
-            return false;
-        options.SimulatedHeadset = true;
-    }
-    else if (std::strcmp(arg, "--hmd-head") == 0)
-        return parseDegrees(value, options.HeadOrientation);
-    return true;
+// "simulated" is the only headset there is to choose.
+bool storeHeadset(const c8* value, SPlayerOptions& options)
+{
+    if (std::strcmp(value, "simulated") != 0)
+        return false;
+    options.SimulatedHeadset = true;
+    return true;
+}
+
+// Paths are stored as given, even empty ones.
+template <core::stringc SPlayerOptions::*Member>
+bool storePath(const c8* value, SPlayerOptions& options)
+{
+    options.*Member = value;
+    return true;
+}
+
+// Refuses 0 as well, because 0 in these fields stands for no frame limit and no fixed step.
+template <u32 SPlayerOptions::*Member>
+bool storePositiveCount(const c8* value, SPlayerOptions& options)
+{
+    return parseCount(value, options.*Member) && options.*Member > 0;
+}
+
+// For switches without a value, so the first argument is not looked at.
+template <bool SPlayerOptions::*Member>
+bool setFlag(const c8*, SPlayerOptions& options)
+{
+    options.*Member = true;
+    return true;
+}
+
+struct SLongSwitch
+{
+    const c8* Name;
+    bool TakesValue;
+    //! Returns false when the value is refused. The value is null only if TakesValue is false.
+    bool (*Store)(const c8* value, SPlayerOptions& options);
+};
+
+// Every double-dash switch the player knows. An entry is all the parser needs to accept one.
+const SLongSwitch LongSwitches[] = {
+    {"--document", true, storePath<&SPlayerOptions::DocumentPath>},
+    {"--driver", true, storeDriver},
+    {"--frames", true, storePositiveCount<&SPlayerOptions::FrameLimit>},
+    {"--screenshot", true, storePath<&SPlayerOptions::ScreenshotPath>},
+    {"--log", true, storePath<&SPlayerOptions::LogPath>},
+    {"--fixed-step", true, storePositiveCount<&SPlayerOptions::FixedStepMs>},
+    {"--dump-state", true, storePath<&SPlayerOptions::DumpStatePath>},
+    {"--input", true, storePath<&SPlayerOptions::InputPath>},
+    {"--record", true, storePath<&SPlayerOptions::RecordPath>},
+    {"--hmd", true, storeHeadset},
+    {"--hmd-head", true, storeHeadOrientation},
+    {"--first-frame-time", true, storePath<&SPlayerOptions::FirstFrameTimePath>},
+    {"--help", false, setFlag<&SPlayerOptions::ShowHelp>},
+    {"--version", false, setFlag<&SPlayerOptions::ShowVersion>}};
+
+//! The entry with exactly this name, or null for a switch the player does not know.
+const SLongSwitch* findLongSwitch(const c8* name)
+{
+    for (const SLongSwitch& entry : LongSwitches)
+        if (std::strcmp(name, entry.Name) == 0)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -156,16 +172,17 @@
             // In "--frames=10" the equals sign is 8 characters in, so the name is "--frames" and
             // the value "10". Only the first equals sign splits, so a value may contain others.
             const core::stringc name = equals ? core::stringc(arg, u32(equals - arg)) : arg;
-            if (name == "--help" || name == "--version")
+            const SLongSwitch* known = findLongSwitch(name.c_str());
+            if (known && !known->TakesValue)
             {
                 if (equals)
                 {
                     error = name + " takes no value";
                     return false;
                 }
-                (name == "--help" ? options.ShowHelp : options.ShowVersion) = true;
+                known->Store(nullptr, options);
             }
-            else if (isValuedSwitch(name.c_str()))
+            else if (known)
             {
                 // Without an equals sign the next argument is the value whatever it looks like,
                 // and ++i keeps the loop from reading it again: "--log --help" sets the log path
@@ -177,7 +194,7 @@
                     error = name + " needs a value";
                     return false;
                 }
-                if (!applyValuedSwitch(name.c_str(), value, options))
+                if (!known->Store(value, options))
                 {
                     error = core::stringc("bad value for ") + name + ": " + value;
                     return false;
